An exam picker shows its department's catalog as one sorted list with a Close button under it, and it offers no way to search. A nurse who knows the exam's code, or a word from the middle of its description, has to scroll through the list and read it. Let the nurse type part of the description or the exam code and be taken to the best match. She should be able to step forwards and backwards through the other matches and see how many there are. Searching must not tick or untick an exam. The next opening starts with an empty search.

The picker's window today is the list above a row that holds just the Close button. The constructor connects two things: a tick in `lstList` to `lstList_Click`, and `cmdExit` to `cmdExit_Click`. The one line edit it makes, `txtDept`, is hidden and carries the department's entry for the Close button. So the window has no visible place to type, and finding an exam depends on scrolling. The catalogs can be long, since the list class is written for catalogs of thousands of entries. Typing letters into the list itself probably jumps by the beginning of the entry, as Qt's list views do, but that does not help with a code or a later word.

An entry is a fixed-position text, and `EntryDescription` and `EntryCode` already cut the two parts a nurse would type. I want the search to use those two functions rather than look through the raw entry. The raw text also contains the department code and the padding, so typing "CT" in the CT picker would match every entry, which is useless. Using the same code function for searching and for ordering also means that both agree on what the code is.

The first design question is whether to hide the entries that do not match or to move to one that does. Hiding makes a short list, but it also hides exams that are already ticked, and the ticks are how the nurse sees what she has ordered. A refused exam is also removed and added again at its sorted place, so the hidden state of rows would need care each time. Moving the current entry leaves every entry and tick where it is, so I choose that.

Moving the current entry is safe for ordering. `CheckList` emits `Click` only when the nurse ticks or unticks an entry, and `setListIndex` is a call from code. The search therefore cannot start `lstList_Click`, open the order details or touch the orders grid. After moving I also call `scrollTo` on the current index, so that the found exam is in view.

The next question is what counts as a match and which match comes first. An exact code is the strongest signal, then a description that begins with the typed text, then a description that contains every typed word in any order, and last a code that begins with the text. I express this as the enum `Match`, ordered from best to worst, so that picking the best entry is a plain comparison. Letter case does not count, and the typed text is simplified first, so stray blanks do not spoil a match.

A small CT list shows the effect. Say index 0 is "Abdomen plain" with code 12, index 1 is "Cranial plain" with code 7, index 2 is "Cranial with contrast" with code 112, and index 3 is "Whole abdomen" with code 121. Under the present lines the nurse cannot enter any of this and reads the list. With the new lines, "abdomen" matches indexes 0 and 3. Index 0 wins because its description begins with the word, and the window says "2 exams match."

The input "12" shows why the ranking matters. Index 0 has exactly that code and index 3 has a code that begins with it, so both match and the current entry becomes index 0. Index 2 does not match, because 112 only contains the text and does not begin with it. The input "contrast cran" finds just index 2, since both words occur in its description although in the other order, and the window says "1 exam matches."

Ranking decides only where typing lands. Stepping goes through the matches in list order, starting from the current entry and wrapping at both ends. From index 0 with "abdomen", a step forwards goes to 3 and another goes back to 0. Because the step starts from the current entry rather than from a remembered position, it still behaves sensibly when the nurse has clicked another exam in between. With no current entry the index is -1, so forwards gives the first match and backwards gives the last.

For stepping I add Previous and Next buttons, and Enter in the find box does the same as Next. `ui::setKeyPress` fits here: it passes Enter as 13, and setting the key to 0 keeps it from going further. The buttons are enabled only while something matches. Both the buttons and Enter run the search again instead of keeping the list of matches, because the entries may have been refilled since. The cost is one pass over the catalog per key or click, which is small next to drawing the window.

When nothing matches, the current entry stays where it is and the window says "No exam matches." I prefer that to clearing the current entry, because a mistyped letter should not lose the nurse's place. When the box is empty, the message goes away and the buttons are disabled. The message is a count and not a position such as "2 of 5", because a position would become wrong as soon as she clicks elsewhere in the list.

The message goes at the left of the Close button's row. The layout gives the window a fixed size that follows its contents, and the list's minimum width is by far the widest part, so a short text there should not make the window change size while she types. The find row goes above the list, which makes the window one row taller. I create the new controls after the list, so the list stays first in the tab order, and the focus on opening should stay where it is now.

The picker is hidden on Close, not destroyed, so the typed text would still be there at the next opening, perhaps for another patient. `cmdExit_Click` therefore empties the box before it hides the window. Emptying it runs the same `textChanged` handler, which clears the message and disables the buttons without moving the list. The header has no member for the box, so the method finds it by its object name, and a single constant gives that name to both places.

The handlers are connected with plain `connect` instead of `ui::connectGuarded`. They read list entries at valid indexes and set label text and button states, so there is no database call or chart lookup in them that could fail. The existing connections for the tick and for Close keep their guarded form.

A test should fill a picker's list with a few entries built by `CatalogEntry` and type into the box. It should check the current index and the message for an exact code, a beginning, words in another order and a text that matches nothing. It should step past both ends, by Enter and by the buttons, and confirm that no entry was ticked and that the orders grid is unchanged. Last, it should close and reopen the picker and expect an empty box, no message, disabled buttons, and the ticks still in place.

@@ -5,14 +5,18 @@
  * chart, checks the exam, asks for order details and appends an OrderRow to the chart's orders
  * grid. An untick removes the row found by the item's full text. Close unticks the department in
  * the chart's other-departments list and only hides the window. registerExamPickers registers each
- * subclass under its config's window name and hands its list to the orders tab.
+ * subclass under its config's window name and hands its list to the orders tab. The find row above
+ * the list moves the current entry to an exam by its description or code; it never ticks one.
  */
 #include "requests/frmExamPicker.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -42,6 +46,9 @@
 namespace {
 
 using Price = frmExamPicker::Price;
+
+// The find box's object name, the same in every picker; the Close button finds the box by it.
+constexpr char kFindBox[] = "txtFindExam";
 
 // Audiometry alone has no price and no STAT answer. Audiometry and Physical Therapy put the
 // requesting doctor in the row. Audiometry, Nuclear Medicine and Neurology have no cash-basis
@@ -119,8 +126,82 @@
 }
 
 QString latin(const char* text) {
-  // The Config strings are plain char literals, read as Latin-1.
+  // The Config strings and kFindBox are plain char literals, read as Latin-1.
   return QString::fromLatin1(text);
+}
+
+// How an entry answers the find text, the best answer first.
+enum class Match {
+  Code,       // the exam code is the text
+  Start,      // the description begins with the text
+  Words,      // the description holds every word of the text, in any order
+  CodeStart,  // the exam code begins with the text
+  None,
+};
+
+// Letter case does not count. The text is not empty and has single blanks between its words.
+Match matchEntry(const QString& entry, const QString& text) {
+  const QString code = EntryCode(entry);
+  if (code.compare(text, Qt::CaseInsensitive) == 0) return Match::Code;
+  const QString description = EntryDescription(entry);
+  if (description.startsWith(text, Qt::CaseInsensitive)) return Match::Start;
+  bool allWords = true;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) allWords = allWords && description.contains(word, Qt::CaseInsensitive);
+  if (allWords) return Match::Words;
+  return code.startsWith(text, Qt::CaseInsensitive) ? Match::CodeStart : Match::None;
+}
+
+// The exams that answer a find text.
+struct FoundExams {
+  QList<int> indexes;  // in the list's order
+  int best = -1;       // the first of the best matches; -1 when there is none
+};
+
+FoundExams findExams(const ui::CheckList& list, const QString& typed) {
+  FoundExams found;
+  const QString text = typed.simplified();
+  // Nothing typed finds nothing, not everything.
+  if (text.isEmpty()) return found;
+  Match best = Match::None;
+  const int count = list.ListCount();
+  for (int i = 0; i < count; ++i) {
+    const Match match = matchEntry(list.List(i), text);
+    if (match == Match::None) continue;
+    found.indexes.append(i);
+    // Only a better match replaces the best, so the first of equals stays.
+    if (match < best) {
+      best = match;
+      found.best = i;
+    }
+  }
+  return found;
+}
+
+// The match after (or before) the current entry, going round at the ends. There is at least one.
+int stepMatch(const QList<int>& indexes, int current, bool forward) {
+  if (forward) {
+    for (const int index : indexes)
+      if (index > current) return index;
+    return indexes.first();
+  }
+  for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
+    if (*it < current) return *it;
+  return indexes.last();
+}
+
+// The message beside the Close button; empty while nothing is typed.
+QString foundText(const QString& typed, int matches) {
+  if (typed.simplified().isEmpty()) return QString();
+  if (matches == 0) return QStringLiteral("No exam matches.");
+  if (matches == 1) return QStringLiteral("1 exam matches.");
+  return QStringLiteral("%1 exams match.").arg(matches);
+}
+
+// Makes the entry current and brings it into view. Its tick stays as it is, and no Click follows.
+void goToExam(ui::CheckList& list, int index) {
+  list.setListIndex(index);
+  list.scrollTo(list.currentIndex());
 }
 
 }  // namespace
@@ -143,16 +224,60 @@
   // Only the Close button reads the department's entry.
   txtDept = ui::make<QLineEdit>(this, latin(config.departmentBox));
   txtDept->hide();
+  // The find controls are made after the list, which so stays first in the tab order.
+  auto* lblFind = ui::make<QLabel>(this, QStringLiteral("lblFindExam"), QStringLiteral("&Find:"));
+  auto* txtFind = ui::make<QLineEdit>(this, latin(kFindBox));
+  txtFind->setPlaceholderText(QStringLiteral("Description or exam code"));
+  lblFind->setBuddy(txtFind);
+  auto* cmdPrevious = ui::make<QPushButton>(this, QStringLiteral("cmdFindPrevious"), QStringLiteral("&Previous"));
+  auto* cmdNext = ui::make<QPushButton>(this, QStringLiteral("cmdFindNext"), QStringLiteral("&Next"));
+  // There is nothing to step through until a text is typed.
+  cmdPrevious->setEnabled(false);
+  cmdNext->setEnabled(false);
+  auto* lblFound = ui::make<QLabel>(this, QStringLiteral("lblFoundExams"), QString());
   cmdExit = ui::make<QPushButton>(this, latin(config.closeButton), QStringLiteral("&Close"));
   setCancelButton(cmdExit);
 
   ui::connectTick(lstList, this, [this] { lstList_Click(); });
   ui::connectGuarded(cmdExit, &QPushButton::clicked, this, &frmExamPicker::cmdExit_Click);
 
+  // The find handlers only read the list and move its current entry, so they need no guard.
+  connect(txtFind, &QLineEdit::textChanged, this, [this, cmdPrevious, cmdNext, lblFound](const QString& typed) {
+    const FoundExams found = findExams(*lstList, typed);
+    const int matches = static_cast<int>(found.indexes.size());
+    lblFound->setText(foundText(typed, matches));
+    cmdPrevious->setEnabled(matches > 0);
+    cmdNext->setEnabled(matches > 0);
+    // Without a match the list stays where the nurse left it.
+    if (matches > 0) goToExam(*lstList, found.best);
+  });
+  // A step searches anew, as the list may have been refilled since the text was typed.
+  const auto step = [this, txtFind](bool forward) {
+    const FoundExams found = findExams(*lstList, txtFind->text());
+    if (found.indexes.isEmpty()) return;
+    goToExam(*lstList, stepMatch(found.indexes, lstList->ListIndex(), forward));
+  };
+  connect(cmdPrevious, &QPushButton::clicked, this, [step] { step(false); });
+  connect(cmdNext, &QPushButton::clicked, this, [step] { step(true); });
+  // Enter (13) in the find box is the Next button, and goes no further.
+  ui::setKeyPress(txtFind, [step](int& keyAscii) {
+    if (keyAscii != 13) return;
+    step(true);
+    keyAscii = 0;
+  });
+
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(lblFind);
+  findRow->addWidget(txtFind, 1);
+  findRow->addWidget(cmdPrevious);
+  findRow->addWidget(cmdNext);
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(lblFound);
   buttons->addStretch();
   buttons->addWidget(cmdExit);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(findRow);
   layout->addWidget(lstList, 1);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed border
@@ -246,9 +371,9 @@
 
 // Unticks the department's entry in the chart's other-departments list
 // (the entry goes and the box's text comes back, unticked, at its sorted
-// place) and hides the picker with its ticks.
+// place), empties the find box and hides the picker with its ticks.
 void frmExamPicker::cmdExit_Click() {
-  // With no chart open, only the hide below happens.
+  // With no chart open, only the find box is emptied and the picker hidden.
   if (frmFinal* chart = ui::Forms::find<frmFinal>()) {
     ui::CheckList& others = *OrdersPage::of(*chart).lstListOthers;
     const QString entry = txtDept->text();
@@ -262,6 +387,9 @@
       others.AddItem(entry);
     }
   }
+  // The next opening starts with no find text; emptying the box also takes its message away and
+  // disables the step buttons, and leaves the list where it is.
+  if (auto* txtFind = findChild<QLineEdit*>(latin(kFindBox))) txtFind->clear();
   // Hiding instead of closing keeps the window and its ticks for the next opening.
   hide();
 }
